CursesTerminal::present() converts every cell of a changed row for curses one at a time, even across long stretches of identical cells, and allocates its row buffer even when no row has changed. Make redraws cheaper in both cases, with the screen looking exactly as before.

present() brings the terminal up to date with the grid, and the program calls it before it waits, so it runs again and again during normal use. For each dirty row it visits all w cells, and for each cell it calls cp437::toUnicode, works out attrs and pair, and calls setcchar. Text screens contain many runs of equal cells, such as blank space, bars and frame lines, so much of this work probably produces the same cchar_t many times over. The line vector is also constructed before the loop over the rows, so a call that finds no dirty row still allocates and zeroes w + 1 elements.

The result for a cell depends on its ch, fg and bg, and otherwise only on settings of the terminal such as colourDisplay_, which stay fixed during the call. Cell has a defaulted operator== over exactly those three members, so equal neighbours must give equal cchar_t values. I therefore convert the first cell of a run, find where the run ends, and fill the rest of the run from that element. I considered remembering only the last colours, but that would still call toUnicode and setcchar for each blank. For the buffer, I declare line empty and size it after the rowDirty check. The first dirty row allocates it, and for later rows the resize changes nothing because w is constant.

Take a dirty row of 80 blank cells in the same colours. Today it costs 80 calls to setcchar; with runs it costs one call and 79 copies. A row that starts with A, A, B in one colour makes three calls for those cells today and two afterwards. If no neighbours are equal, the number of conversions stays the same, and the extra cost is one comparison per neighbouring pair.

The loop must now advance c to the end of the run instead of by one, and the search has to stop at w so that it stays inside the row. The element at index w is still only value-initialised, as it is now, and mvadd_wchnstr still receives w cells. A test should cover a run that reaches the right edge, equal characters whose colours differ, and a row without any repeats. It should also cover a present() with no dirty row, which must still update the cursor.

@@ -234,11 +234,13 @@
     if (!open_ || tooSmall_) return;
     const int w = std::min(console.width(), COLS);
     const int h = std::min(console.height(), LINES);
-    std::vector<cchar_t> line(static_cast<std::size_t>(w) + 1);
+    // Sized at the first changed row: often only the cursor has moved.
+    std::vector<cchar_t> line;
     for (int r = 1; r <= h; ++r) {
         if (!console.rowDirty(r)) continue;
+        line.resize(static_cast<std::size_t>(w) + 1);
         const Cell* cells = console.rowCells(r);
-        for (int c = 0; c < w; ++c) {
+        for (int c = 0; c < w;) {
             const Cell& cell = cells[c];
             wchar_t wc[2] = {static_cast<wchar_t>(cp437::toUnicode(cell.ch)), 0};
             if (!colourDisplay_ && wc[0] >= 0x80) {
@@ -263,6 +265,13 @@
                 if (f >= 8) attrs |= A_BOLD;
             }
             setcchar(&line[c], wc, attrs, pair, nullptr);
+            // Blank space, bars and frames are runs of equal cells, which all
+            // look the same to curses: convert the first and copy it to the
+            // rest of the run.
+            int runEnd = c + 1;
+            while (runEnd < w && cells[runEnd] == cell) ++runEnd;
+            std::fill(line.begin() + c + 1, line.begin() + runEnd, line[c]);
+            c = runEnd;
         }
         mvadd_wchnstr(r - 1, 0, line.data(), w);
     }
